The benchmark reports one MB/s figure per side for a whole recorded stream, so a few very slow blocks disappear into the average and nothing tells us which bytes caused them. Please add an option, `--slow-blocks N`, that also times the individual blocks. Under a stream's row it should show, for each side that ran, the median and 99th percentile block time and the N slowest blocks with their byte offsets in the stream. A disturbance in a single round should not make a block look slow when several rounds run. Without the option, the output should stay as it is.

Both run functions read the clock once before the loop over the stream and once after it, and they return the difference. The main function divides the stream's size by that figure and takes the median over the rounds. The result is a sound throughput number, but it says nothing about how the time is distributed inside the stream.

That matters because the loop feeds the data in pieces of `kBlock`, which is 512 bytes and matches the pump limit of the program's main loop. One block is therefore a natural unit of work, and a block that takes far longer than its neighbours points at a costly sequence. Suppose a stream has 2000 blocks, 1999 of them take 10 microseconds and one takes 2000. The total is 21990 microseconds, so the stream looks about 10 percent slower than a uniform one, and the present table cannot tell that case from one where every block is slightly slow.

I want the block times on request only. Reading the clock after every block costs something, and that cost would fall inside the measured total. With `slowBlocks` at its default of 0, no list of block times is passed to the run functions, and the only extra work per block is a pointer test. With the option on, the additional clock reads do count in the MB/s, and the comment at the top says so, so that nobody compares such a figure with one from a plain run.

Both sides need the same measurement, so I put it in one small class, `RunTimer`, instead of repeating the bookkeeping in two loops. Its constructor takes the start time, `BlockDone` notes the time since the previous block ended, and `Seconds` gives the total that the functions return today. It uses the existing `Now`, so `--cpu-time` applies to the blocks as well as to the whole run.

The timer must not disturb what it measures. A growing vector would reallocate now and then, and because the append happens after the clock is read, the copying would be charged to the following block. The constructor therefore reserves room for all the blocks before it reads the start time. For a stream of 1300 bytes that is (1300 + 511) / 512, which gives 3 entries: two full blocks and one of 276 bytes.

On the libvterm side a block is more than the call to `vterm_input_write`. The loop also drains the replies with `vterm_output_read`, and I call `BlockDone` after that drain so the block includes it. The final `vterm_screen_flush_damage` belongs to no block. It stays inside the total, where it is today, and does not appear among the block times.

The harder question is how to combine the rounds. The simplest way is to pool all the block times and sort them, but then the top of the list would mostly show moments when the system interrupted the process. Every round feeds the same bytes in the same blocks, so block n of one round can be compared directly with block n of another. `BlockMedians` takes the median per block across the rounds, with the same `Median` function that the throughput already uses.

An example shows the difference. With three rounds, say the block at index 7 takes 9, 250 and 10 microseconds, and the block at index 40 takes 300, 310 and 305. Pooling would put 250 near the top of the list, although it says nothing about the bytes. With per-block medians, index 7 counts as 10 microseconds and index 40 as 305, so the second is reported, at byte 40 * 512 = 20480. The present code shows neither of them.

The median has its limits. With `--rounds 1` there is nothing to compare against, so an interruption appears as a slow block; with two rounds the median is the mean of both and halves such a disturbance without removing it. The default of five rounds copes with up to two disturbed rounds for a block. Work that happens in every round, such as first-use allocations in the block at byte 0, stays in the figures, and I think that is right because it is a real cost of that block.

For the 99th percentile I sort the block indices by descending time and take the entry at `order.size() / 100`. With 200 blocks that is index 2, the third slowest, and 198 of the 200 blocks take no longer than it. With fewer than 100 blocks the index is 0, so the figure equals the slowest block, which is the honest answer for so short a stream. The sort is stable, so blocks with equal times are listed in stream order.

The output goes under the stream's row as indented lines. I considered further columns in the table, but a list of N offsets does not fit into a row, and wider rows would change the output for people who never use the option. When `--only` leaves a side out, its list of rounds is empty, `BlockMedians` returns an empty vector, and `PrintBlockTimes` prints nothing. An empty stream has no blocks and ends the same way.

The option's argument is read like that of `--rounds`: `std::atoi` with a lower bound of 1. A count larger than the number of blocks is cut to that number when printing. The usage text and the comment at the top both have to name the option, since this program is run by hand and those are where its user looks.

There is one weakness in combination with `--cpu-time`. `std::clock` counts in units of `CLOCKS_PER_SEC`, commonly a microsecond, and a fast block may last only a few of those. The slowest blocks still stand out, but the median block time becomes coarse. I state this in the comment and leave the combination allowed, because processor time is also less affected by a busy machine.

This program is a benchmark and not a test, so the checks are manual. A plain run should print the same columns as before, with no further lines, and `--digest` should give the same hash with and without `--slow-blocks`, because the bytes and the block boundaries do not change. With the option, a stream of 1300 bytes should report 3 blocks per side, and every offset should be a multiple of 512 below the stream's size.

@@ -2,7 +2,8 @@
 // in-memory console, beside libvterm with screen callbacks on the same bytes in the same blocks.
 // Run by hand (never a test):
 //
-//     wembic_bench [--buffer-rows N] [--rounds N] [--only wembic|vterm] [--digest] [--cpu-time] STREAM...
+//     wembic_bench [--buffer-rows N] [--rounds N] [--only wembic|vterm] [--digest] [--cpu-time]
+//                  [--slow-blocks N] STREAM...
 //
 // Each round runs wembic, then libvterm, on each stream; the table gives the medians of the rounds
 // (MB/s) and the ratio of the medians. The console buffer holds 500 rows unless --buffer-rows says
@@ -10,6 +11,12 @@
 // stream, a hash of what wembic left in the console (every cell of the buffer, the cursor and the
 // window), to compare two builds on the same streams. --cpu-time times by the processor time the
 // process used instead of the wall clock, which a busy machine disturbs less.
+//
+// --slow-blocks times every block as well and prints, under the stream's row and for each side, the
+// median and the 99th percentile of the block times and the N slowest blocks with their offsets in
+// the stream. The time of a block is its median over the rounds. The clock is then read after every
+// block, which counts in the MB/s: compare throughputs without it. With --cpu-time the block times
+// are as coarse as std::clock.
 //
 // record_streams.py makes the streams; run_bench.sh times two builds in turn.
 #include "wembic/InstructionResolver.h"
@@ -48,6 +55,7 @@
     bool vterm = true;
     bool digest = false;
     bool cpuTime = false;
+    int slowBlocks = 0; // how many of the slowest blocks to show; 0: blocks are not timed
 };
 
 // Seconds on the wall clock, or of the processor time the process used.
@@ -80,7 +88,39 @@
     return hash;
 }
 
-double RunWembic(const std::string& stream, const Options& options, std::uint64_t* digest)
+// Times a run from its construction on and, when `blockTimes` is given, each block of the run.
+class RunTimer {
+public:
+    RunTimer(const Options& options, size_t streamSize, std::vector<double>* blockTimes)
+        : m_options(options), m_blockTimes(blockTimes)
+    {
+        if (m_blockTimes)
+            m_blockTimes->reserve((streamSize + kBlock - 1) / kBlock); // no allocation while timing
+        m_start = Now(m_options);
+        m_blockStart = m_start;
+    }
+
+    // To be called after each block.
+    void BlockDone()
+    {
+        if (!m_blockTimes)
+            return;
+        const double now = Now(m_options);
+        m_blockTimes->push_back(now - m_blockStart);
+        m_blockStart = now;
+    }
+
+    double Seconds() const { return Now(m_options) - m_start; }
+
+private:
+    const Options& m_options;
+    std::vector<double>* m_blockTimes;
+    double m_start = 0;
+    double m_blockStart = 0;
+};
+
+double RunWembic(const std::string& stream, const Options& options, std::uint64_t* digest,
+                 std::vector<double>* blockTimes)
 {
     const HANDLE output = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
     ConsoleSizeSetter(output, {kColumns, SHORT(options.bufferRows)}, {kColumns, kRows});
@@ -90,10 +130,12 @@
     qlr::TerminalEmulator emulator(WEMBIC_XTERM, "bench", new CryptoPP::StringSink(replies), qlr::ConsoleHandles{input, output});
     qlr::TerminalInputSink sink(emulator, std::make_unique<qlr::InstructionResolver>(WEMBIC_XTERM));
     emulator.SetInputSink(&sink);
-    const double start = Now(options);
-    for (size_t at = 0; at < stream.size(); at += kBlock)
+    RunTimer timer(options, stream.size(), blockTimes);
+    for (size_t at = 0; at < stream.size(); at += kBlock) {
         sink.Put(reinterpret_cast<const CryptoPP::byte*>(stream.data() + at), std::min(kBlock, stream.size() - at));
-    const double seconds = Now(options) - start;
+        timer.BlockDone();
+    }
+    const double seconds = timer.Seconds();
     if (digest)
         *digest = ConsoleDigest(emulator.ActiveOutput());
     CloseHandle(input);
@@ -108,7 +150,7 @@
 int Bell(void*) { return 1; }
 int PushLine(int, const VTermScreenCell*, void*) { return 1; }
 
-double RunVterm(const std::string& stream, const Options& options)
+double RunVterm(const std::string& stream, const Options& options, std::vector<double>* blockTimes)
 {
     VTerm* vt = vterm_new(kRows, kColumns);
     vterm_set_utf8(vt, 1);
@@ -123,15 +165,16 @@
     long damaged = 0;
     vterm_screen_set_callbacks(screen, &callbacks, &damaged);
     vterm_screen_reset(screen, 1);
-    const double start = Now(options);
+    RunTimer timer(options, stream.size(), blockTimes);
     for (size_t at = 0; at < stream.size(); at += kBlock) {
         vterm_input_write(vt, stream.data() + at, std::min(kBlock, stream.size() - at));
         char discard[256];
         while (vterm_output_read(vt, discard, sizeof discard) > 0) {
         }
+        timer.BlockDone();
     }
     vterm_screen_flush_damage(screen);
-    const double seconds = Now(options) - start;
+    const double seconds = timer.Seconds();
     vterm_free(vt);
     return seconds;
 }
@@ -157,6 +200,8 @@
             options.bufferRows = std::max(std::atoi(argv[++first]), kRows);
         } else if (first + 1 < argc && option == "--rounds") {
             options.rounds = std::max(std::atoi(argv[++first]), 1);
+        } else if (first + 1 < argc && option == "--slow-blocks") {
+            options.slowBlocks = std::max(std::atoi(argv[++first]), 1);
         } else if (first + 1 < argc && option == "--only") {
             const std::string side = argv[++first];
             options.wembic = side == "wembic";
@@ -168,6 +213,40 @@
     return first < argc;
 }
 
+// The time of each block from the block times of every round. A block holds the same bytes in each
+// round, so its median leaves out what disturbed a single one.
+std::vector<double> BlockMedians(const std::vector<std::vector<double>>& rounds)
+{
+    std::vector<double> medians;
+    if (rounds.empty())
+        return medians;
+    std::vector<double> times(rounds.size());
+    for (size_t block = 0; block < rounds.front().size(); ++block) {
+        for (size_t round = 0; round < rounds.size(); ++round)
+            times[round] = rounds[round][block];
+        medians.push_back(Median(times));
+    }
+    return medians;
+}
+
+// The lines under a stream's row for one side: its block times (given in seconds) and the `count`
+// slowest blocks, the slowest first. Nothing when no block was timed.
+void PrintBlockTimes(const char* side, const std::vector<double>& times, int count)
+{
+    if (times.empty())
+        return;
+    std::vector<size_t> order(times.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    // At least 99 of 100 blocks take no longer than the one at this place.
+    const double percentile = times[order[order.size() / 100]];
+    std::printf("  %-6s %zu blocks, median %.2f us, 99th percentile %.2f us, slowest:\n", side, times.size(),
+                Median(times) * 1e6, percentile * 1e6);
+    for (size_t i = 0; i < std::min(order.size(), size_t(count)); ++i)
+        std::printf("  %12.2f us at byte %zu\n", times[order[i]] * 1e6, order[i] * kBlock);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,7 +254,8 @@
     Options options;
     int first = 1;
     if (!ReadOptions(argc, argv, options, first)) {
-        std::fprintf(stderr, "usage: wembic_bench [--buffer-rows N] [--rounds N] [--only wembic|vterm] [--digest] [--cpu-time] STREAM...\n");
+        std::fprintf(stderr, "usage: wembic_bench [--buffer-rows N] [--rounds N] [--only wembic|vterm] [--digest] [--cpu-time] "
+                             "[--slow-blocks N] STREAM...\n");
         return 2;
     }
     std::printf("console buffer: %d x %d, window %d x %d, blocks of %zu bytes, medians of %d rounds, %s\n", kColumns,
@@ -186,17 +266,24 @@
         const std::string stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const double mb = double(stream.size()) / 1e6;
         std::vector<double> wembic, vterm;
+        std::vector<std::vector<double>> wembicBlocks, vtermBlocks; // by round; empty unless blocks are timed
+        const auto newRound = [&](std::vector<std::vector<double>>& blocks) {
+            return options.slowBlocks > 0 ? &blocks.emplace_back() : nullptr;
+        };
         std::uint64_t digest = 0;
         for (int round = 0; round < options.rounds; ++round) {
             if (options.wembic)
-                wembic.push_back(mb / RunWembic(stream, options, options.digest && round == 0 ? &digest : nullptr));
+                wembic.push_back(mb / RunWembic(stream, options, options.digest && round == 0 ? &digest : nullptr,
+                                                newRound(wembicBlocks)));
             if (options.vterm)
-                vterm.push_back(mb / RunVterm(stream, options));
+                vterm.push_back(mb / RunVterm(stream, options, newRound(vtermBlocks)));
         }
         const double ours = Median(wembic), theirs = Median(vterm);
         const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
         std::printf("%-20s %8.2f %12.2f %12.2f %8.3f %18s\n", name, mb, ours, theirs, theirs > 0 ? ours / theirs : 0.0,
                     options.digest ? std::to_string(digest).c_str() : "-");
+        PrintBlockTimes("wembic", BlockMedians(wembicBlocks), options.slowBlocks);
+        PrintBlockTimes("vterm", BlockMedians(vtermBlocks), options.slowBlocks);
     }
     return 0;
 }
